Some input reaches GUI widgets although it was meant for something else. Characters typed and mouse events made while autoplay runs are not discarded. A focused edit field can receive the text, and old clicks can act on whatever follows the demo. Likewise, when a key closes the console, the characters collected for that key pass go to the desktop, although they were typed at the console. Input made during autoplay should be dropped, apart from the key that ends it and the screenshot key. Characters from a pass in which the visible console received a key should not reach an edit field.

HandleKeys already intends that nothing pressed during autoplay acts on what comes next. The first chord sets m_bStopAutoplay, and ClearKeyChords drops the remaining chords. The method then returns, though, and m_TypedCharacters is only emptied further down, after the loop. So the text that belongs to the same key presses survives the return and waits for the next pass that reaches the end of the method.

The end of HandleKeys has a related gap. If a character is there but no chord is, the loop body does not run and the autoplay test inside it is skipped. The only test before OnCharacter is whether the console is visible, so the desktop gets the character while the demo is still playing. I want both cases covered, because a character and its chord need not arrive in the same pass.

HandleMouse has the same weakness in another form. With m_bAutoplayRunning set it returns before it calls PopMouseEvent, so this method takes nothing out of the input engine. Unless the engine drops events by itself, which I still have to check, they are dispatched in the first pass after autoplay. Moves are folded into one there, but button events are passed on one by one. The fix is to pop the events and ignore them. I prefer this to a clearing call on the input engine, because PopMouseEvent is what the method uses already, and I would otherwise have to rely on a mouse counterpart to ClearKeyChords that I have not confirmed.

The console case comes from the moment at which visibility is tested. The chords are processed first and IsVisible is asked afterwards. A chord that opens the console therefore has its character discarded, while a chord that closes it has its character sent to the desktop, provided that closing makes IsVisible false at once, which is probably so. I record in the loop that a visible console was offered a chord. Testing visibility once before the loop would miss a console that is opened and closed within one pass, whereas the branch for the visible console sees the closing chord in either case. The existing test after the loop stays, since it covers a console that has just been opened and one that is open without any chord.

Take autoplay with a SPACE chord and the typed text u" ". At present the pass sets m_bStopAutoplay and leaves u" " in m_TypedCharacters, and a later pass hands it to OnCharacter. With the change the string is empty when HandleKeys returns, and the stop request is set as before. A left down at (200, 150) followed by a left up during the demo is dispatched to the desktop later at present, if the engine still holds it; afterwards both events are popped and neither is dispatched.

For the console, suppose that one chord closes it and the pass holds u"^". At present IsVisible is false after the loop, so a focused edit field receives the character. With the change the flag set in the loop discards it. The whole text of that pass is dropped, even a character typed just after the closing key, because the characters carry no link to their chords. The pass that opens the console already makes the same trade.

One consequence needs attention. A mouse button that is pressed before autoplay and released during it loses its release, where today the release may arrive late. I accept that, since a late release would act on a different screen, but it is worth checking that no widget stays pressed. The screenshot request is set before the autoplay test, so the screenshot key keeps working during the demo.

Tests should pin down that text typed during autoplay, with and without a chord, does not reach a focused edit field afterwards. They should also check that mouse events queued during autoplay are gone once it ends, and that the closing pass of the console delivers no characters. A further case should confirm that text typed with the console hidden throughout still arrives.

@@ -543,18 +543,22 @@
 
 // Offers each chord to one receiver after the other until one takes it: a visible console, or else
 // the desktop and then the hidden console, after that the in-game menu for ESCAPE, and last the
-// command bound in the key map.
+// command bound in the key map. The characters typed in the same pass go to the desktop, unless
+// autoplay or the console was the one being typed at.
 void CMainControl::HandleKeys()
 {
+    // Set once a visible console was offered a chord of this pass, even if that chord closed it.
+    bool consoleHadKeys = false;
     while (std::unique_ptr<CKeyChord> chord = DIEngine().PopKeyChord()) {
         // A later key of the same frame does not take the request back.
         if (CKeyChord::MatchesPressed(DIEngine().GetChordForKey("KD_HARDCOPY"), *chord))
             m_bScreenshotRequested = true;
-        // The first chord ends autoplay, and the remaining chords are dropped so that they do not
-        // act on what follows. The screenshot key does both, as its request is set before this
-        // test. The stop itself waits for the end of DoFrame.
+        // The first chord ends autoplay, and the remaining chords and the typed characters are
+        // dropped so that they do not act on what follows. The screenshot key does both, as its
+        // request is set before this test. The stop itself waits for the end of DoFrame.
         if (m_bAutoplayRunning) {
             DIEngine().ClearKeyChords();
+            m_TypedCharacters.clear();
             m_bStopAutoplay = true;
             return;
         }
@@ -562,6 +566,7 @@
         if (m_pConsole && m_pConsole->IsVisible()) {
             // A visible console keeps the desktop from seeing the chord, even one it does not
             // take.
+            consoleHadKeys = true;
             taken = m_pConsole->OnKey(chord.get());
         } else {
             if (m_pDesktop)
@@ -581,10 +586,15 @@
     }
     // Typed characters go to the widget with the keyboard focus (edit fields), after the keys.
     std::u16string typed = std::move(m_TypedCharacters);
-    // A moved-from string has no guaranteed content, so it is cleared explicitly. With the console
-    // visible the characters collected so far are discarded and not kept for a later edit field.
+    // A moved-from string has no guaranteed content, so it is cleared explicitly. Characters that
+    // were not meant for the desktop are discarded and not kept for a later edit field.
     m_TypedCharacters.clear();
-    if (m_pDesktop && !(m_pConsole && m_pConsole->IsVisible()))
+    // Autoplay is tested here as well, since a character can arrive in a pass without a chord.
+    // The console counts if it is visible now or was so for a chord of this pass: the key that
+    // opens it and the key that closes it both leave a character behind.
+    const bool discardTyped =
+        m_bAutoplayRunning || consoleHadKeys || (m_pConsole && m_pConsole->IsVisible());
+    if (m_pDesktop && !discardTyped)
         for (char16_t c : typed)
             m_pDesktop->OnCharacter(c);
 }
@@ -600,12 +610,17 @@
 
 // Passes on the frame's mouse events but folds the moves into one. For move (10, 10), left down,
 // move (20, 20) the receivers see left down and then move (20, 20). Buttons carry their own
-// position, so they do not depend on the moves left out.
+// position, so they do not depend on the moves left out. During autoplay no event is passed on.
 void CMainControl::HandleMouse()
 {
-    if (m_bAutoplayRunning)
-        return;
     InputEvent event{};
+    if (m_bAutoplayRunning) {
+        // The events are still taken out of the input engine, so that clicks made during the demo
+        // do not act on what follows it.
+        while (DIEngine().PopMouseEvent(&event.type, &event.x, &event.y)) {
+        }
+        return;
+    }
     InputEvent lastMove{};
     bool haveMove = false;
     while (DIEngine().PopMouseEvent(&event.type, &event.x, &event.y)) {
